The reader tests reach entries almost entirely through decoded reads. `ArchiveReadPacked`, which copies an entry's packed bytes without decoding them, and `ArchiveEntry`, which returns its directory record, have no checks here. A wrong offset, an ignored buffer limit or a disturbed read position in the packed path could go unnoticed. Please cover both: packed bytes equal to what was stored, buffers that fit exactly or are one byte short, bad indexes, a file with leading bytes, malformed streams and the mutated archives. Existing checks and the mutation sequence must stay as they are.

The fixture offers `Try`, `Read` and `Fails`, and these helpers choose between `ArchiveRead` and `ArchiveReadCached`. Both functions decompress an entry and copy a span from its position, so a test built on these helpers sees decoded bytes. `ArchiveReadPacked` has a different contract: it copies `packedSize` bytes as they are stored, and it returns false for a bad index, a stream longer than `cap` or a failed read. `ArchiveEntry` returns the directory record, or `nullptr` for a bad index. Neither contract is pinned by these tests.

The gap matters because decoded reads only show an indirect picture of the directory. If `ArchiveReadPacked` miscounted by a byte at its limit, or started from the wrong place in the file, a decoded read would probably still succeed, because it has its own areas and its own limits. Any tool that moves packed streams around without decoding them would then get bad data while this test file still passes.

I want one fixture helper, `ReadPacked`, which takes the entry, the room offered and an output vector. It sizes the vector to exactly `cap` before the call, so a copy that writes past its limit writes past the vector's end, where a memory checker that tracks vector sizes can catch it. After a successful call it looks up the record, expects `packedSize` to be at most `cap`, and resizes the vector to `packedSize`, so a test can compare whole vectors. A null record counts as size 0 there, so a wrongly accepted index gives a failed check instead of a crash.

I could add a third mode to `Try` instead, but that would not fit. `Try` takes a byte count and reads from the current position, whereas a packed copy has a capacity and no position. Putting both meanings into one parameter would make the existing calls harder to read, so a separate helper is clearer.

The main test uses the standard archive with alpha, beta and gamma. The first stream comes after a 16-byte header and three 32-byte records, so its offset is 16 + 3 * 32 = 112, and each following offset grows by the previous `packedSize`. After the third stream, the running offset plus the 4-byte trailer must equal `standard.size()`. The fixture writes 0xDEADBEEF as every stored position, and the reader has to ignore it, so each record must show position 0 right after opening.

For each of those streams the expected bytes come from `PackStream` on the same data, because that is how the archive is built. A buffer of exactly the stream's size must succeed and a buffer one byte smaller must fail, which pins the comparison from both sides. Indexes 3 and -1 must fail even with ample room, because the archive holds entries 0 to 2. The same test also checks that a packed copy leaves decoding state alone. A cached read takes 768 bytes of gamma from position 10, then beta's packed stream is copied, and the next cached read must give bytes 778 to 788 with `ArchiveUnpackCount` still at 1.

The 255-entry directory is a good place to check records. Entry 254 has a 12-character name with no terminator, so the test has to build its string with an explicit length of `OverlayNameBytes`. Entry 200 carries the duplicate name "e7", and a lookup by that name returns the first match instead. Its record is still reachable by index, with name "e7" and unpacked size 200. Next to the existing check that `ArchiveEntrySize` gives 0 for index 255, `ArchiveEntry` must return `nullptr` for both -1 and 255.

The two-archive test already opens a file with bytes in front of the archive, which is the case where an offset taken from the start of the file would go wrong. There alpha's offset must still be 112, since offsets count from the archive's start. Its packed stream must match `PackStream`, and the next plain read must continue with bytes 120 to 130. That last check also covers a packed copy moving the underlying file position between two reads.

Malformed streams show most clearly how the two paths differ. The entry "claims" holds 8 packed bytes and says 1000 unpacked, and the present check expects `ArchiveDecodeEntry` to refuse it with that message. The entry "short" holds the same 8 bytes. A packed copy of "short" with room for 8 must succeed and return those 8 bytes unchanged. Likewise, entry 0 must give its three bytes 0x00, 0x00 and 0xFF, even though it cannot be decoded.

In the mutation loop, I offer each entry a buffer as large as the whole file and then one half that size. I do not expect success there, because a damaged directory may be treated either way; the helper's check that a successful copy fits its buffer is enough. The capacities come from `file.size()` and not from `rng()`, because an extra draw would shift every later mutation and replace the archives the loop tests today.

@@ -73,6 +73,19 @@
         Bytes out;
         return !Try(entry, count, cached, &out);
     }
+    // Copies the packed stream of an entry into out, which offers exactly cap bytes of room and is
+    // cut to the stream's length when the copy succeeds.
+    bool ReadPacked(int32_t entry, size_t cap, Bytes* out)
+    {
+        out->assign(cap, 0xEE);
+        if (!ArchiveReadPacked(&ar, entry, out->data(), cap))
+            return false;
+        const OverlayEntry* record = ArchiveEntry(&ar, entry);
+        size_t packedSize = record ? record->packedSize : 0;
+        EXPECT_LE(packedSize, cap) << "a stream longer than its buffer was accepted";
+        out->resize(packedSize);
+        return true;
+    }
 };
 
 }   // namespace
@@ -98,6 +111,15 @@
     EXPECT_EQ(ArchiveEntrySize(&ar, 254), 5000u);
     // Index 255 is past the last entry, and its size is reported as 0 instead of an error.
     EXPECT_EQ(ArchiveEntrySize(&ar, 255), 0u);
+    for (int32_t bad : {-1, 255})
+        EXPECT_EQ(ArchiveEntry(&ar, bad), nullptr) << bad;
+    const OverlayEntry *last = ArchiveEntry(&ar, 254), *shadowed = ArchiveEntry(&ar, 200);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(shadowed, nullptr);
+    EXPECT_EQ(std::string(last->name, OverlayNameBytes), "23mview2.scx");
+    // The duplicate that no lookup by name returns still has its own record.
+    EXPECT_EQ(std::string(shadowed->name), "e7");
+    EXPECT_EQ(shadowed->unpackedSize, 200u);
     // A directory with no entries still opens; nothing is found in it, and entry 0 cannot be read.
     ASSERT_TRUE(Open(RawArchive({})));
     EXPECT_EQ(ArchiveFind(&ar, "e7"), -1);
@@ -148,6 +170,35 @@
     Read(g, 10, true);
     EXPECT_EQ(ArchiveUnpackCount(&ar), 7u) << "new scratch areas forget the cached entry";
     EXPECT_TRUE(Fails(b, 1)) << "the loading areas are gone after ArchiveSetScratch";
+}
+
+TEST_F(Reader, PackedStreamsAreCopiedAsStored)
+{
+    const std::vector<Bytes> streams = {PackStream(alpha.data(), alpha.size()), PackStream(beta.data(), beta.size()),
+                                        PackStream(gamma.data(), gamma.size())};
+    ASSERT_TRUE(Open(standard)) << ArchiveError(&ar);
+    Bytes out;
+    // The first stream follows the header and three records: 16 + 3 * 32.
+    uint32_t offset = 112;
+    for (int32_t i = 0; i < 3; i++) {
+        const OverlayEntry* record = ArchiveEntry(&ar, i);
+        ASSERT_NE(record, nullptr) << i;
+        EXPECT_EQ(record->offset, offset) << i;
+        EXPECT_EQ(record->position, 0u) << i << ": the stored position is ignored";
+        offset += record->packedSize;
+        EXPECT_TRUE(ReadPacked(i, streams[i].size(), &out)) << ArchiveError(&ar);
+        EXPECT_EQ(out, streams[i]) << i;
+        EXPECT_FALSE(ReadPacked(i, streams[i].size() - 1, &out)) << i << ": one byte short";
+    }
+    EXPECT_EQ(offset + OverlayTrailerBytes, standard.size());
+    EXPECT_FALSE(ReadPacked(3, standard.size(), &out));
+    EXPECT_FALSE(ReadPacked(-1, standard.size(), &out));
+    // A packed copy between two cached reads costs no decompression and moves no position.
+    ArchiveSeek(&ar, 2, 10, 0);
+    EXPECT_EQ(Read(2, 768, true), Slice(gamma, 10, 778));
+    EXPECT_TRUE(ReadPacked(1, standard.size(), &out)) << ArchiveError(&ar);
+    EXPECT_EQ(Read(2, 10, true), Slice(gamma, 778, 788));
+    EXPECT_EQ(ArchiveUnpackCount(&ar), 1u);
 }
 
 TEST_F(Reader, ReadsStayInsideTheirAreas)
@@ -219,6 +270,11 @@
     // Closing empties the directory, so the entry count drops to 0.
     EXPECT_EQ(ArchiveEntryCount(&other), 0u);
     EXPECT_EQ(Read(mine, 10), Slice(alpha, 110, 120)) << "closing one leaves the other";
+    // Offsets count from the start of the archive, not of the file.
+    EXPECT_EQ(ArchiveEntry(&ar, mine)->offset, 112u);
+    EXPECT_TRUE(ReadPacked(mine, standard.size(), &out)) << ArchiveError(&ar);
+    EXPECT_EQ(out, PackStream(alpha.data(), alpha.size()));
+    EXPECT_EQ(Read(mine, 10), Slice(alpha, 120, 130)) << "a packed copy keeps the position";
 }
 
 TEST_F(Reader, DemoReaderIsOneArchiveBehindTheZohOperations)
@@ -341,6 +397,11 @@
     // The message names both figures, 1000 unpacked and 8 packed, as sizes that cannot go
     // together.
     EXPECT_STREQ(ArchiveError(&ar), "unpacked size 1000 cannot come from 8 packed bytes");
+    // A packed copy does not decode, so bad streams come out as they are stored.
+    EXPECT_TRUE(ReadPacked(0, 3, &out)) << ArchiveError(&ar);
+    EXPECT_EQ(out, (Bytes{0x00, 0x00, 0xFF}));
+    EXPECT_TRUE(ReadPacked(3, 8, &out)) << ArchiveError(&ar);
+    EXPECT_EQ(out, abc);
     ASSERT_TRUE(Open(standard));
     EXPECT_TRUE(ArchiveDecodeEntry(&ar, 0, &out)) << ArchiveError(&ar);
     EXPECT_EQ(out, alpha);
@@ -369,6 +430,9 @@
             Try(i, rng() % 8000, false, &out);
             Try(i, rng() % 8000, true, &out);
             ArchiveDecodeEntry(&ar, i, &out);
+            // No rng() here, so the mutations stay the same; ReadPacked checks the limit itself.
+            ReadPacked(i, file.size(), &out);
+            ReadPacked(i, file.size() / 2, &out);
         }
     }
 }
